The lookups in the time-zone module that can fail repeat the same work by hand. Each one assigns its own output parameter inside the guarded code, and the instant and wall-clock lookups each spell out the same conversion of the UTC offset to the interface's integer type. That an output keeps its old value on failure therefore depends on the statement order in each lookup. Please put storing a result and converting an offset in one place each, so that the rule holds by construction. Signatures, return codes, messages and results must stay the same.

Four entry points go through guarded: vyrna_tz_locate, vyrna_tz_current, vyrna_tz_at_instant and vyrna_tz_at_wall. Today guarded only runs a callable and turns an exception into the result 1 with a message in err. It knows nothing about the output parameter, so each lambda captures that pointer and writes through it. The two offset lookups also both contain static_cast<int32_t> applied to the count of an offset, once for info.offset and once for info.first.offset.

None of this is wrong at the moment. In vyrna_tz_at_instant, get_info runs before out->offset and out->abbrev are touched, so an exception from it leaves out alone. The weakness is that this is a property of the statement order in each lambda, not of guarded. If someone later adds a step that can throw between the two writes to out, a caller can receive the result 1 together with a half-filled vyrna_tz_info, and nothing in the structure discourages that.

All four callables produce exactly one value for exactly one output, so the natural fix is to let them return it. I give guarded an out pointer and have it perform *out = f(). The assignment happens only once f has returned, which makes "untouched on failure" a guarantee of the helper. The out type is a template parameter because three types occur: const void*, vyrna_tz_info and int32_t. For the zone lookups, a const date::time_zone* is assigned to a const void*, which is the same implicit conversion that the lambdas perform now.

For the offset I add a small offsetOf that takes a date::sys_info, since both info and info.first have that type. vyrna_tz_at_instant also needs the abbreviation, so toInfo builds a complete vyrna_tz_info by value, using offsetOf and copyText. I could let vyrna_tz_at_wall call toInfo and keep only the offset, but that copies an abbreviation nobody asked for. I also consider one shared helper for both get_info calls. They take different time-point types and return different results, so such a helper would need more template machinery than the single expression it replaces.

Take an instant where a zone is at +05:30 with the abbreviation "+0530". The present lines write 19800 to out->offset, copy "+0530" to out->abbrev and return 0. With the new lines, toInfo fills a local vyrna_tz_info with 19800 and "+0530", guarded assigns it to *out, and the result is again 0. For a name that locate_zone rejects by throwing a std::exception, both forms return 1 with the text of what() in err, and *zone keeps the value it had before the call.

The wall-clock case needs care because get_info returns a date::local_info there. The interface promises the offset in effect before the change when a clock time is skipped or repeated, and the present code gets it by reading info.first. I keep .first in the new expression. If a clock goes from +01:00 to +02:00 and the wall time falls in the skipped hour, the answer is 3600 both before and after. The local_info is now a temporary, but it lives until the end of the full expression, so passing its first member by reference to offsetOf is safe.

One difference is that the whole vyrna_tz_info is now assigned at once, where its two members used to be written separately. It has only the offset and the 16-byte abbreviation, and toInfo sets both, so a caller reads the same number and the same text. The copy is tiny next to a zone lookup. The exported signatures do not change, so tzmodule.h and the program on the other side of the interface need no change.

Tests should pin down the contract rather than the helpers. An unknown zone name should return 1, leave a preset zone pointer as it was and put a message in err. A known instant should give the expected offset and abbreviation, and one skipped and one repeated wall time should each give the earlier offset. These checks hold for the present code too, so they can show that the restructuring preserves behaviour.

@@ -20,11 +20,23 @@
 
 const date::time_zone* zoneOf(const void* z) { return static_cast<const date::time_zone*>(z); }
 
-// Runs f; an exception becomes the result 1 with its message in err (none may cross the C interface).
-template <typename F>
-int guarded(char* err, size_t errlen, F&& f) {
+// The offset of a rule in the interface's type: seconds east of UTC.
+int32_t offsetOf(const date::sys_info& info) { return static_cast<int32_t>(info.offset.count()); }
+
+// What the interface tells of a rule: its offset, and its abbreviation cut to fit the buffer.
+vyrna_tz_info toInfo(const date::sys_info& info) {
+    vyrna_tz_info out;
+    out.offset = offsetOf(info);
+    copyText(out.abbrev, sizeof out.abbrev, info.abbrev.c_str());
+    return out;
+}
+
+// Runs f and stores its result in out. An exception becomes the result 1 with its message in err
+// (none may cross the C interface), and out keeps the value it had.
+template <typename T, typename F>
+int guarded(T* out, char* err, size_t errlen, F&& f) {
     try {
-        f();
+        *out = f();
         return 0;
     } catch (const std::exception& e) {
         copyText(err, errlen, e.what());
@@ -40,11 +52,11 @@
 
 __attribute__((visibility("default"))) int vyrna_tz_locate(const char* name, size_t len, const void** zone,
                                                             char* err, size_t errlen) {
-    return guarded(err, errlen, [&] { *zone = date::locate_zone(std::string(name, len)); });
+    return guarded(zone, err, errlen, [&] { return date::locate_zone(std::string(name, len)); });
 }
 
 __attribute__((visibility("default"))) int vyrna_tz_current(const void** zone, char* err, size_t errlen) {
-    return guarded(err, errlen, [&] { *zone = date::current_zone(); });
+    return guarded(zone, err, errlen, [&] { return date::current_zone(); });
 }
 
 __attribute__((visibility("default"))) const char* vyrna_tz_name(const void* zone) {
@@ -53,18 +65,15 @@
 
 __attribute__((visibility("default"))) int vyrna_tz_at_instant(const void* zone, int64_t seconds,
                                                                 vyrna_tz_info* out, char* err, size_t errlen) {
-    return guarded(err, errlen, [&] {
-        auto info = zoneOf(zone)->get_info(date::sys_seconds(std::chrono::seconds(seconds)));
-        out->offset = static_cast<int32_t>(info.offset.count());
-        copyText(out->abbrev, sizeof out->abbrev, info.abbrev.c_str());
+    return guarded(out, err, errlen, [&] {
+        return toInfo(zoneOf(zone)->get_info(date::sys_seconds(std::chrono::seconds(seconds))));
     });
 }
 
 __attribute__((visibility("default"))) int vyrna_tz_at_wall(const void* zone, int64_t wall, int32_t* offset,
                                                              char* err, size_t errlen) {
-    return guarded(err, errlen, [&] {
-        auto info = zoneOf(zone)->get_info(date::local_seconds(std::chrono::seconds(wall)));
-        *offset = static_cast<int32_t>(info.first.offset.count());
+    return guarded(offset, err, errlen, [&] {
+        return offsetOf(zoneOf(zone)->get_info(date::local_seconds(std::chrono::seconds(wall))).first);
     });
 }
 }
